Building FOverlappingCorners does far more work than its results need when many corners name the same vertex. Corners on one vertex share a position, yet each pair of them is compared and stored separately, and each corner's identical list is sorted again. Dense fans and heavily shared vertices therefore make the build slow and memory-hungry. We want that repeated work gone, with the same lists in the same order for finite positions. A corner whose position has a NaN or infinite component should match nothing and must not disturb the results of other corners.

The constructor treats every corner as an independent point. It puts one key per corner into Sorted, sorts those keys, and scans forward from each corner while the keys stay within Limit. Every match goes into Pairs, and the rest of the build turns Pairs into NumNeighbours, Offsets and Entries. This ignores something the input already says: two corners with the same value in InIndices refer to the same element of InVertices, so there is no need to compare them.

The cost shows on a shared vertex. If 1000 corners name one vertex, their keys are equal and the forward scan never stops early within that group. It makes 1000 * 999 / 2 = 499500 position tests and stores 499500 pairs of two int32 values. It then fills 1000 runs of 1000 corners and sorts each run, although all of those runs hold the same corners. An ordinary mesh pays a smaller version of this: six corners on one vertex give 15 pairs and six sorts of the same six numbers.

The fact I want to use is that a vertex's corners all have the same result. A corner's list includes the corner itself, so for two corners on one finite vertex the list is the same set: all corners of that vertex, plus all corners of every vertex that matches it. It is therefore enough to search over vertices, build one list per vertex and copy that list to each of its corners at the end.

I first collect the corners of each vertex in VertexCorners. Corners are visited in ascending order, so each of these lists ascends. Sorted then holds one entry per vertex in use, and Matches starts with each such vertex's own corners. When the scan finds vertices A and B within Threshold, it appends the corners of B to the list of A and the corners of A to the list of B. Looking only forward still meets each vertex pair once, so no corner is appended twice to a list.

This makes Pairs unnecessary, and with it NumNeighbours and Cursor. Those exist because the runs in Entries cannot be placed until all matches are known. With the per-vertex lists complete before Offsets is computed, the run length is simply the list's size, and filling Entries is one copy per corner. Sorting also happens once per vertex instead of once per corner.

I considered keeping Pairs and only skipping the test when two corners have the same index. That would save position tests, but the pairs would still be stored and the runs would still be sorted separately, which is most of the waste. Flat arrays with offsets could replace the nested vectors and avoid an allocation or more per vertex. However, they need another counting pass and another set of cursors, and I prefer the simpler code here. The nested vectors are temporary and are released when the constructor returns.

A small case shows that the layout survives. Take vertices at (0, 0, 0), (0, 0, 0) and (5, 0, 0), indices 0, 2, 1 and threshold 0. Today the pair (0, 2) of corners is stored, the neighbour counts are 1, 0, 1, and Offsets becomes 0, 2, 2, 4. In the new version vertex 0 starts with corner 0 and gains corner 2, while vertex 1 starts with corner 2 and gains corner 0. After sorting, both lists are 0, 2. The list sizes seen by the three corners are 2, 1, 2, so Offsets is again 0, 2, 2, 4, and Entries is 0, 2, 0, 2.

A quad with indices 0, 1, 2, 0, 2, 3 and four separate positions shows the shared case. Today Sorted has six entries, and the pairs (0, 3) and (2, 4) are stored. Afterwards Sorted has four entries and no two vertices match, because the shared corners are already together: vertex 0 has corners 0 and 3, and vertex 2 has corners 2 and 4. Offsets is 0, 2, 2, 4, 6, 8, 8 in both versions. For the vertex with 1000 corners, the scan makes no position test at all and one list is sorted. Entries still needs a million values there, because that is the size of the result and the layout stores a run per corner.

A corner with no match must keep returning an empty span. Its vertex's list then has size 1, the corner alone, and such a list must take no space in Entries. Both the offset computation and the final copy therefore use the condition that the size is greater than 1. If the two conditions ever disagreed, the copy would write into another corner's run or past the end of the array.

Non-finite positions need a decision, because grouping by vertex would otherwise report two corners on a NaN vertex as overlapping. Today the position test rejects them, since a NaN difference is never within the threshold. There is also a fault in the present build: a NaN coordinate presumably gives a NaN key, and std::sort then has no strict weak ordering to work with, so its behaviour is undefined even for the finite corners. I only admit a vertex to Sorted when it matches itself under IsWithin. That test fails for a NaN component, and also for an infinite one, because infinity minus infinity is NaN.

This rule has one visible consequence. With an infinite threshold, a corner at an infinite position can match a finite corner today, and it will no longer do so. Matching nothing is the only consistent answer for a position that does not even equal itself, so I accept that. A NaN threshold still gives empty lists everywhere, because no vertex then passes the self-test. Vertices that no index names are also left out, so they cost an empty list each and no comparisons.

The public behaviour otherwise stays the same. RawMeshTangents.cpp and MeshUtilities2RawMesh.cpp read the spans from FindIfOverlapping, and they still get ascending corner positions that include the key. The meaning of Offsets and Entries does not change either, so the class declaration needs no new member. The comment at the top of this file must now say that vertices are projected and compared. The header's remark about sorting the corners describes the same sweep a little loosely, and its wording can be refined separately.

Tests should pin down the quad and the duplicate-position case above, including an empty span for the corners without a match. A mesh that mixes shared vertices with nearby separate ones at a positive threshold is worth comparing against a brute-force check over all corner pairs. One more test should put a NaN vertex with two corners among finite ones. The two corners should get empty spans, and the finite corners should get the same lists as they do without it.

@@ -1,9 +1,9 @@
 /*
  * Finds, for every corner of an indexed triangle list, the other corners whose positions match
- * within a threshold. The constructor projects each corner onto one sort key, compares only
- * corners whose keys are close, and packs the matches into one flat array, Entries, with Offsets
- * marking where each corner's run starts. FindIfOverlapping then returns a view into that array
- * without searching.
+ * within a threshold. The constructor groups the corners by vertex, projects each vertex in use
+ * onto one sort key and compares only vertices whose keys are close. It packs the matching corners
+ * into one flat array, Entries, with Offsets marking where each corner's run starts.
+ * FindIfOverlapping then returns a view into that array without searching.
  */
 #include "OverlappingCorners.h"
 
@@ -46,68 +46,74 @@
     // A negative threshold is treated as zero, which matches equal positions only.
     const float Threshold = std::max(ComparisonThreshold, 0.0f);
 
-    std::vector<std::pair<double, int32>> Sorted(Count);
-    for (size_t I = 0; I < Count; ++I)
+    // Corners that name the same vertex share its position and therefore its matches, so the search
+    // compares vertices and not corners.
+    std::vector<std::vector<int32>> VertexCorners(InVertices.size());
+    for (size_t C = 0; C < Count; ++C)
     {
-        Sorted[I] = {SortKey(InVertices[InIndices[I]]), static_cast<int32>(I)};
+        VertexCorners[InIndices[C]].push_back(static_cast<int32>(C));
+    }
+
+    // Matches holds, for each vertex, its own corners and then those of every matching vertex.
+    std::vector<std::vector<int32>> Matches(InVertices.size());
+    std::vector<std::pair<double, uint32>> Sorted;
+    for (size_t V = 0; V < InVertices.size(); ++V)
+    {
+        // A position with a NaN or infinite component does not even match itself. Leaving it out
+        // also keeps NaN keys away from std::sort, which needs a consistent order.
+        if (!VertexCorners[V].empty() && IsWithin(InVertices[V], InVertices[V], Threshold))
+        {
+            Matches[V] = VertexCorners[V];
+            Sorted.emplace_back(SortKey(InVertices[V]), static_cast<uint32>(V));
+        }
     }
     std::sort(Sorted.begin(), Sorted.end());
     // Two positions within the threshold on every axis differ by at most this along the key; the
     // small relative slack covers the rounding of the key itself.
     const double Window = (WeightX + WeightY + WeightZ) * static_cast<double>(Threshold);
 
-    std::vector<std::pair<int32, int32>> Pairs;
-    for (size_t I = 0; I < Count; ++I)
+    for (size_t I = 0; I < Sorted.size(); ++I)
     {
-        const int32 A = Sorted[I].second;
-        const FVector3f& PA = InVertices[InIndices[static_cast<size_t>(A)]];
+        const uint32 A = Sorted[I].second;
+        const FVector3f& PA = InVertices[A];
         const double Limit = Sorted[I].first + Window + 1e-12 * (1.0 + std::abs(Sorted[I].first));
         // Looking only forward in key order yields each pair once, and the scan can stop at the
         // first key beyond the limit because the keys ascend.
-        for (size_t J = I + 1; J < Count && Sorted[J].first <= Limit; ++J)
+        for (size_t J = I + 1; J < Sorted.size() && Sorted[J].first <= Limit; ++J)
         {
-            const int32 B = Sorted[J].second;
-            if (IsWithin(PA, InVertices[InIndices[static_cast<size_t>(B)]], Threshold))
+            const uint32 B = Sorted[J].second;
+            if (IsWithin(PA, InVertices[B], Threshold))
             {
-                Pairs.emplace_back(A, B);
+                Matches[A].insert(Matches[A].end(), VertexCorners[B].begin(), VertexCorners[B].end());
+                Matches[B].insert(Matches[B].end(), VertexCorners[A].begin(), VertexCorners[A].end());
             }
         }
     }
 
     // Each corner with a neighbour lists itself and its neighbours, sorted.
     NumCorners = static_cast<int32>(Count);
-    std::vector<int32> NumNeighbours(Count, 0);
-    for (const auto& [A, B] : Pairs)
+    for (std::vector<int32>& List : Matches)
     {
-        ++NumNeighbours[static_cast<size_t>(A)];
-        ++NumNeighbours[static_cast<size_t>(B)];
+        std::sort(List.begin(), List.end());
     }
     Offsets.assign(Count + 1, 0);
     for (size_t C = 0; C < Count; ++C)
     {
-        // A corner with neighbours needs one extra slot for itself, and a corner without any takes
-        // no space. Neighbour counts of 1, 0, 1 give offsets 0, 2, 2, 4.
-        Offsets[C + 1] = Offsets[C] + (NumNeighbours[C] > 0 ? NumNeighbours[C] + 1 : 0);
+        // The list of a corner's vertex includes the corner itself, so a size of 1 means that no
+        // other corner matches, and the run takes no space. Sizes of 2, 1, 2 give offsets
+        // 0, 2, 2, 4.
+        const int32 NumMatches = static_cast<int32>(Matches[InIndices[C]].size());
+        Offsets[C + 1] = Offsets[C] + (NumMatches > 1 ? NumMatches : 0);
     }
     Entries.resize(static_cast<size_t>(Offsets[Count]));
-    // Cursor holds the next free slot of each corner's run, so Offsets stays unchanged while the
-    // runs are filled.
-    std::vector<int32> Cursor(Offsets.begin(), Offsets.end() - 1);
     for (size_t C = 0; C < Count; ++C)
     {
-        if (NumNeighbours[C] > 0)
+        // Offsets leaves no room for a list that holds only the corner itself.
+        const std::vector<int32>& List = Matches[InIndices[C]];
+        if (List.size() > 1)
         {
-            Entries[static_cast<size_t>(Cursor[C]++)] = static_cast<int32>(C);
+            std::copy(List.begin(), List.end(), Entries.begin() + Offsets[C]);
         }
-    }
-    for (const auto& [A, B] : Pairs)
-    {
-        Entries[static_cast<size_t>(Cursor[static_cast<size_t>(A)]++)] = B;
-        Entries[static_cast<size_t>(Cursor[static_cast<size_t>(B)]++)] = A;
-    }
-    for (size_t C = 0; C < Count; ++C)
-    {
-        std::sort(Entries.begin() + Offsets[C], Entries.begin() + Offsets[C + 1]);
     }
 }
 
